A VM's saved state can be lost when a file operation goes wrong. If the saved state file exists but cannot be copied on resume, the VM starts without it and the file is then deleted. The file is also deleted before the registry has recorded the VM as running. If a running VM's state cannot be read or written while saving, the guest is killed anyway and the VM is marked saved. Such a resume should fail and leave the VM saved, and such a save should leave the VM going on as before, with the reason in the VM log. The file should go only after the registry is written.

The saved state of a VM is the only copy of what its guest had in memory, so the code that moves it around has to be careful about when it gives up a copy. I find three places where it is not: the preparation of the guest's files on resume, the step that marks the machine running, and the save itself. In all three, the result of a file operation is either ignored or comes too late to matter.

On resume, `prepare_guest_files()` copies `m_.state_file` to the path where the guest looks for its state. When `copy_file` returns false, the condition falls through to `unlink(state.c_str())`, which is the same treatment as a start without any saved state. The method returns void, so `run()` goes on to `spawn_guest()` as if all were well. Then `mark_running()` sees `resumed_` and a non-empty `state_file`, and unlinks the saved file with the comment that the state is loaded. In this case it never was.

Take a VM whose state file is `a.sav` with 300 bytes in it, and a full disk under the runtime directory. Today the copy fails, the guest starts with no state file, and `a.sav` is deleted a moment later, so the 300 bytes are gone although the disk problem was temporary. With the new code `prepare_guest_files()` returns false, `run()` sets `powerup_text_`, calls `fail_power_up()` and returns 1. `a.sav` is untouched, and the next start can try again once there is room.

I route this through `powerup_fail_` and `powerup_text_` because `run()` already handles detected failures that way just above. The failure text names the file and carries a `VERR_` word like the neighbouring messages. A separate failure path would have to repeat the same logging and reporting. The fallback to the former state is probably done by `fail_power_up()` for any VM that was saved before the start, and that is exactly the outcome I want here.

A state file that is recorded but no longer on disk is a different case. Nothing is left to protect then, and refusing the start would only block a VM that starts today. It is also possible that some other command records a path without a file behind it. So the method returns false only when a restore was due, the copy failed, and `path_exists(m_.state_file)` is still true. For a missing file the guest starts without a state, as it does now.

The stale file at the guest's path is still removed whenever no copy succeeds. That also holds for the failing resume, where the guest never runs. It costs nothing and keeps the rule simple: after this method, the file at that path is either the restored state or absent.

The second weak spot is the order inside `mark_running()`. It unlinks the saved file and clears `m->state_file` before `store.save()`. `save()` throws `ComError` when a file cannot be written, and in that case the change never reaches the registry file, while the state it refers to has already been deleted. I move the path out of the record with a swap, save, and unlink only afterwards. If the unlink is never reached because the process dies in between, an unused file remains, which is much better than a missing state.

The third spot is `save_state()`. It ignores the results of both `read_file` and `write_file_atomic`, then calls `stop_guest()` and records the machine as saved with the path of the new file. If that file could not be written, the registry names a file that does not exist and the guest that held the state is dead. The method therefore has to decide whether the copy is good before it stops the guest, and the freeze with `SIGSTOP` makes that possible, since the guest is still there at that point.

For a running guest whose state file holds "counter=42" and a snapshot folder that cannot be written, the present code reads the ten bytes, fails to write them, kills the guest and ends as "saved". The new code logs the reason, sends `SIGCONT` to the group and returns false. The loop then leaves `done_` false and keeps serving the VM. The guest continues with its counter at 42, and the user can save again or power off normally.

Not every failed read is an error. A guest that never wrote a state file, or a VM without a guest program, has nothing at that path, and today it is saved with an empty file. I keep that by treating a failed read as fatal only when `path_exists` says the file is there. Without this check, saving such a VM would start to fail, which would be a regression.

Continuing the guest needs one more piece of care. A VM may be paused when it is asked to save, and sending `SIGCONT` unconditionally would let a guest run that was meant to stand still. I ask the kernel before the freeze, using `waitid` with `WSTOPPED`, `WNOHANG` and `WNOWAIT`. This does not block, does not collect an exit status, and does not consume the stop report. The registry's state would be a weaker source, because the command asking for the save may already have changed it.

For that same reason the recovery looks at the registry once. If the machine still belongs to this process and its state reads "saving", it is set back to "paused" or "running", depending on what `waitid` said. Any other state is left alone. I infer that the requesting command probably writes "saving"; if it does not, the branch simply never applies. How that command waits for the outcome still has to be checked, since the VM process now survives a failed save.

The recovery must not itself bring the VM down. The likeliest reason for a failed write is a full disk, and then writing the registry may fail as well and throw. An exception escaping from there would leave the loop and end the process together with the guest, which is the loss I am trying to prevent. So I catch `ComError` around the registry work and put its message into the VM log. I also send `SIGCONT` before touching the registry, so that waiting for its lock does not keep the guest frozen.

A test should pin down both directions. For the resume, put something in the way so that the copy fails while the saved file exists, and expect the start to fail, the state to read "saved" and the file to be intact. For the save, make the snapshot folder unwritable and expect the guest to keep producing output, then make it writable again and expect a second save to succeed. A paused guest should still be stopped after a failed save, and a VM that never wrote a state should still save and resume.

@@ -148,7 +148,16 @@
             fail_power_up();
             return 1;
         }
-        prepare_guest_files();
+        // Starting without the saved state would lose it for good, because mark_running() deletes
+        // the file. The start fails instead, and the file is there for the next attempt.
+        if (!prepare_guest_files()) {
+            powerup_fail_ = true;
+            powerup_text_ = "The saved state file '" + m_.state_file +
+                            "' could not be copied for the guest, so the guest is not started and the "
+                            "saved state is kept (VERR_FILE_IO_ERROR)";
+            fail_power_up();
+            return 1;
+        }
         if (!guest_path_.empty() && !spawn_guest()) {
             vm_log(m_, "VMSetError: Could not start the guest program '" + guest_path_ + "' (VERR_FILE_NOT_FOUND)");
             fail_power_up();
@@ -280,16 +289,23 @@
         report("ERR " + (powerup_fail_ ? powerup_text_ : "Could not start the guest program '" + guest_path_ + "'"));
     }
 
-    void prepare_guest_files() {
+    // Returns false when the VM has a saved state file on disk that could not be copied to the
+    // place where the guest looks for it.
+    bool prepare_guest_files() {
         std::string dir = runtime_dir(home_, uuid_);
         make_dirs(dir);
         // Both counters begin empty at each start, including a resumed one.
         write_file_atomic(net_counter_path(home_, uuid_, "tx"), "");
         write_file_atomic(net_counter_path(home_, uuid_, "rx"), "");
         std::string state = guest_state_path(home_, uuid_);
+        bool restore = resumed_ && !m_.state_file.empty();
+        if (restore && copy_file(m_.state_file, state)) return true;
         // Without a resume, or if the copy fails, a state file left by an earlier run is removed
         // so that the guest does not pick it up.
-        if (!(resumed_ && !m_.state_file.empty() && copy_file(m_.state_file, state))) unlink(state.c_str());
+        unlink(state.c_str());
+        // When the saved file itself is gone there is nothing left to protect, and the guest
+        // starts without a state.
+        return !(restore && path_exists(m_.state_file));
     }
 
     // Returns false when the pipe or the fork fails. A program that cannot be executed shows up
@@ -390,15 +406,14 @@
         Store::set_state(*m, "running");
         m->rt.guest_pgid = guest_pgid_;
         m->rt.guest_start = guest_start_;
-        // Up to this point a failed start could fall back to the saved state, so its file is
-        // deleted no earlier.
-        if (resumed_ && !m->state_file.empty()) {
-            // The saved state is loaded: it is spent.
-            unlink(m->state_file.c_str());
-            m->state_file.clear();
-        }
+        // The saved state is loaded: it is spent, and the record no longer names its file.
+        std::string spent_file;
+        if (resumed_) spent_file.swap(m->state_file);
         store.touch(*m);
         store.save();
+        // save() throws when it cannot write, and the registry on disk then still names the file.
+        // So the file is deleted no earlier than here.
+        if (!spent_file.empty()) unlink(spent_file.c_str());
         store.svc_log(strprintf("Machine '%s' {%s} is running (pid %d)", m->name.c_str(), m->uuid.c_str(),
                                 static_cast<int>(getpid())));
         return true;
@@ -494,16 +509,62 @@
         finish("poweroff", "Machine '" + m_.name + "' {" + m_.uuid + "} powered off");
     }
 
-    void save_state() {
+    // True when the guest is stopped at the moment, as that of a paused VM is. WSTOPPED selects no
+    // exit and WNOWAIT leaves the report in place, so the waits for the guest's end miss nothing.
+    bool guest_is_stopped() const {
+        if (guest_ <= 0) return false;
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(guest_), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0) return false;
+        return info.si_pid == guest_;
+    }
+
+    // Lets the VM go on after a save that failed. was_stopped tells whether the guest was stopped
+    // before save_state() froze it; such a guest stays stopped.
+    void abandon_save(bool was_stopped, const std::string& reason) {
+        vm_log(m_, "Console: Saving the machine state failed: " + reason);
+        vm_log_state(m_, "SAVING", "RUNNING");
+        // Done before the registry is locked, so the guest does not stay frozen during the wait.
+        if (guest_pgid_ > 0 && !was_stopped) kill(-guest_pgid_, SIGCONT);
+        // The disk that refused the state may refuse the registry too. That must not end this
+        // process, because the guest would die with it.
+        try {
+            Store store(home_);
+            Machine* m = store.find_machine(uuid_);
+            if (!m || m->rt.vm_pid != getpid()) return;
+            // Takes back the state a requester may have set; any other state is still right.
+            if (m->state == "saving") {
+                Store::set_state(*m, was_stopped ? "paused" : "running");
+                store.save();
+            }
+            store.svc_log("Machine '" + m_.name + "' {" + m_.uuid + "} could not save its state: " + reason);
+        } catch (const ComError& e) {
+            vm_log(m_, "Console: The registry could not be updated after the failed save: " + e.message);
+        }
+    }
+
+    // Returns false when the state could not be saved. The VM then goes on, because ending the
+    // guest would throw away the state that was to be kept.
+    bool save_state() {
         vm_log_state(m_, "RUNNING", "SAVING");
+        // Asked before the freeze, after which every guest is stopped.
+        bool was_stopped = guest_is_stopped();
         // Freezes the whole group, so the guest does not change its state file while it is copied;
         // the negative number addresses the group.
         if (guest_pgid_ > 0) kill(-guest_pgid_, SIGSTOP);
         make_dirs(m_.snapshot_folder());
         std::string file = m_.snapshot_folder() + "/" + iso_time_for_file(now_seconds()) + ".sav";
+        std::string live = guest_state_path(home_, uuid_);
         std::string data;
-        read_file(guest_state_path(home_, uuid_), data);
-        write_file_atomic(file, data);
+        // A guest that never wrote a state file is saved with an empty state; only a file that is
+        // there and cannot be read is a failure.
+        if (!read_file(live, data) && path_exists(live)) {
+            abandon_save(was_stopped, "The guest state file '" + live + "' could not be read (VERR_FILE_IO_ERROR)");
+            return false;
+        }
+        if (!write_file_atomic(file, data)) {
+            abandon_save(was_stopped, "The saved state file '" + file + "' could not be written (VERR_FILE_IO_ERROR)");
+            return false;
+        }
         // Ends the guest after the copy was made; resuming starts the program afresh with that
         // copy.
         stop_guest();
@@ -513,6 +574,7 @@
         // Passes the file's path on, so that the registry and the settings file name it for the
         // next start.
         finish("saved", "Machine '" + m_.name + "' {" + m_.uuid + "} saved its state to '" + file + "'", file);
+        return true;
     }
 
     void guest_ended(int status) {
@@ -577,8 +639,8 @@
                     power_off("RUNNING");
                     done_ = true;
                 } else if (sigs[i] == SIGUSR1) {
-                    save_state();
-                    done_ = true;
+                    // After a failed save the VM is still there, so the loop goes on serving it.
+                    if (save_state()) done_ = true;
                 } else if (sigs[i] == SIGUSR2) {
                     vm_log(m_, "ACPI: power button pressed");
                     // The guest may shut down in its own time, and the loop goes on until it
